The speaker tests leave the edges of a tone open. A joined tone and a clear silence are checked, but not the exact limit between them. Nothing checks the moment at which a tone falls silent by itself. At the console, a tone is cut only at time 0, so a wrong cut time could pass unnoticed. Please pin these edges to the nanosecond: the end of a tone, the last moment at which a late tone still joins, a cut partway through a tone, and the start of the tone after it. Production behaviour must stay as it is.

The test that ends with a silence asks for a tone at `later`, which is `late.endNanos` plus 50,000,000 ns, and checks that it starts there. That shows that a long gap restarts the timeline, but it says little about where the limit lies. `Speaker` declares this limit as `kLateJoinNanos`, 10,000,000 ns, and documents that a tone asked for no later than that after the previous end still joins. A comparison that is strict by mistake, or a limit that drifts to 20 ms, would still satisfy a check made 50 ms after the end.

A concrete case shows the difference. A tone of 16 units started at 0 ends at `unitsToNanos(16)`, which is 27,462,746 ns, so the last joining request comes at 37,462,746 ns. The second tone must then start at 27,462,746, in the past. If the comparison excluded equality, it would start at 37,462,746 instead, and the check at `later` would not notice. With a request at exactly the limit and another one nanosecond later, at 37,462,747, both sides are fixed. I use two separate `Speaker` objects, because a second request on the same object would be measured from the end of the tone just added.

The restart itself also deserves a stronger check. The present line looks only at `startNanos`, so a restarted tone that kept counting units from the old origin could have a wrong end and still pass. I keep the returned `Tone` and also expect `endNanos` to be `later` plus `unitsToNanos(16)`. The start check remains exactly as strict as before.

The natural end of a tone is the next edge. `soundingAt` uses `now < endNanos_`, so a tone sounds one nanosecond before its end and is silent at the end itself. For the tone of 16 units, that means true at 27,462,745 and false at 27,462,746. I also check that a fresh `Speaker` is silent and that `endNanos()` agrees with the `Tone` that `start` returned, since a caller deciding how long to wait needs those two to match.

Cutting a tone is different from letting it end. If a tone of 160 units is stopped at unit 100, which is 171,642,166 ns, its planned end of 274,627,466 ns must no longer matter. The first `stop` reports that it cut something, a second one at the same time reports that it did not, and the next tone starts at the cut. Without the silence, the same request would be joined to the planned end, so this case separates the two rules clearly.

At the console level, the existing check on the tone after a cut expects `startNanos` to be 0. Zero is a weak expectation, because it is also the initial value of the field and of the virtual clock. A cut recorded at the start of the tone, or a timeline reset to 0, would look right. The clock has to move before the cut, so I script a key at unit 100 and let `pollKey` wait for it while a tone of 320 units sounds. The cut and the following tone must then both carry 171,642,166 ns.

I considered moving the clock with another `playTone`, but that call waits for the earlier tone to end and puts a new one in its place, which makes the cut harder to read. Calling the host's `wait` directly would need a `KeyInput` of my own. Polling for a key uses only what the fixture already offers. I assert the clock's position before the cut, so that a surprise in the polling fails there and is not mistaken for a speaker fault. The text of the key is irrelevant here, so I do not check it.

I leave one question out: what `stop` returns when the last tone has already ended by itself. The description of `stop` suggests false, but the implementation should be checked before a test fixes that. The comment at the top of the tests also gains a sentence about these edges, since it summarises what is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * hand, then playTone on the fixture's host, whose clock moves when a call waits. Lengths are
  * counted in units of 1/32 tick and turned into nanoseconds from the start of the timeline, so
  * that tones join without gaps. The host records each tone with its start, its end and the time it
- * was stopped.
+ * was stopped. The edges are checked to the nanosecond: the end of a tone, the last moment at
+ * which a late tone still joins, and the moment of a cut.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(unitsToNanos(160), 274'627'466);
 }
 
+// The end of a tone is the first moment of silence, not the last moment of sound.
+TEST(SpeakerTimingTest, AToneSoundsUntilJustBeforeItsEnd) {
+  Speaker speaker;
+  EXPECT_FALSE(speaker.soundingAt(0));  // no tone yet
+  const Tone tone = speaker.start(300, 16, 0);
+  EXPECT_EQ(speaker.endNanos(), tone.endNanos);
+  EXPECT_TRUE(speaker.soundingAt(tone.endNanos - 1));
+  EXPECT_FALSE(speaker.soundingAt(tone.endNanos));
+}
+
 TEST(SpeakerTimingTest, ALateHostStillJoinsTonesOnTheIdealTimeline) {
   Speaker speaker;
   const Tone first = speaker.start(300, 16, 0);
@@ -51,7 +62,31 @@
   EXPECT_EQ(late.endNanos, unitsToNanos(48));
   // After a real silence the timeline starts again from now.
   const Nanos later = late.endNanos + 50'000'000;
-  EXPECT_EQ(speaker.start(320, 16, later).startNanos, later);
+  const Tone restarted = speaker.start(320, 16, later);
+  EXPECT_EQ(restarted.startNanos, later);
+  EXPECT_EQ(restarted.endNanos, later + unitsToNanos(16));
+}
+
+TEST(SpeakerTimingTest, AToneJoinsUpToAndIncludingTheLateLimit) {
+  Speaker atLimit;
+  const Nanos end = atLimit.start(300, 16, 0).endNanos;
+  const Nanos limit = end + Speaker::kLateJoinNanos;
+  EXPECT_EQ(atLimit.start(305, 16, limit).startNanos, end);
+  // One nanosecond more counts as silence.
+  Speaker pastLimit;
+  pastLimit.start(300, 16, 0);
+  EXPECT_EQ(pastLimit.start(305, 16, limit + 1).startNanos, limit + 1);
+}
+
+// The planned end of a tone that was cut, here unit 160, no longer holds back the next one.
+TEST(SpeakerTimingTest, AToneAfterACutStartsAtTheCut) {
+  Speaker speaker;
+  speaker.start(300, 160, 0);
+  const Nanos cutAt = unitsToNanos(100);
+  EXPECT_TRUE(speaker.stop(cutAt));
+  EXPECT_FALSE(speaker.soundingAt(cutAt));
+  EXPECT_FALSE(speaker.stop(cutAt));  // already silent
+  EXPECT_EQ(speaker.start(305, 16, cutAt).startNanos, cutAt);
 }
 
 using PlayToneTest = ConsoleTest;
@@ -95,6 +130,21 @@
   EXPECT_EQ(host.tones()[1].tone.startNanos, 0);
 }
 
+TEST_F(PlayToneTest, AToneCutPartwayIsStoppedThereAndTheNextStartsThere) {
+  // Polling for the key moves the clock to unit 100, while the tone of 320 units still sounds.
+  host.typeAt(unitsToNanos(100), characterKey('2'));
+  console.playTone(440, 10);
+  console.pollKey();
+  const Nanos cutAt = host.now();
+  ASSERT_EQ(cutAt, unitsToNanos(100));
+  console.playTone(440, 0.01f);
+  console.playTone(500, 1);
+  EXPECT_EQ(host.now(), cutAt);  // neither call waited
+  ASSERT_EQ(host.tones().size(), 2u);
+  EXPECT_EQ(host.tones()[0].stoppedAt, cutAt);
+  EXPECT_EQ(host.tones()[1].tone.startNanos, cutAt);
+}
+
 TEST_F(PlayToneTest, TheShortestToneLasts3Units) {
   console.playTone(400, 0.1f);
   EXPECT_EQ(host.tones()[0].tone.lengthUnits, 3);
